The off-screen render tests draw only the recovery form, the coin form and the picture review. The general feedback form, the player report and the chat report are never drawn. The input fields, which are most of what a form consists of, are not checked at all: a field off the screen or on top of another field passes.

Please draw the three remaining forms in both languages too. Input fields should have to lie on the screen, have a size and not overlap each other. A test should also fail when the panel it opened, or a widget it relies on, is missing from the picture.

The checking in this fixture happens in Shoot, which draws the app, saves the picture and then goes through the laid-out items. For each item it looks at two kinds of widget. An object with a non-empty ui::Text must lie inside the screen and must not show a translation key. An object with a ui::Button must lie inside the screen, be uncovered at its centre and not overlap any button met earlier. Everything else is passed over by the line that continues when there is no ui::Button.

That line is where input fields get lost. A recovery form consists mainly of ui::InputField widgets, and the test even fills three of them, yet no expectation looks at them. The picture would show a misplaced field to a person who opens the file, but the test would still be green.

A concrete case shows the gap. Suppose one field spans x from 400 to 880 and y from 300 to 360, and the next one has the same columns and y from 340 to 400. Under the present lines neither object has a ui::Button, so both are skipped and the test passes. With the overlap rule applied to fields, 300 is less than 400 and 340 is less than 360, and the columns coincide, so the pair is reported with both names.

The second weakness is the final guard. It only demands that the list of buttons is not empty, which catches a blank screen. It does not say whose buttons they are. If the form under test failed to open while some other panel was showing a button, the guard would be satisfied and the picture would be saved under the wrong name.

The third gap is coverage. FeedbackPanels holds five forms and the review, but only recovery, coin and review are drawn. FeedbackScene declares one BuildForm that takes a FormLayout, so the remaining three forms are probably put together the same way as the two that already pass. Drawing them under the same rules is a reasonable expectation, and it costs one short test each.

I could copy the button block and adapt it for fields, but then the bounds rule and the overlap rule would stand twice in a loop that is already long. I prefer to pull the rules out of Shoot as small fixture helpers. Inside keeps the half-pixel allowance, Overlap keeps the strict comparisons so that touching edges are allowed, and Place applies both to a widget and then records it in the list it is given. Buttons and fields each get a list of their own.

The arithmetic must not change for buttons. An edge at -0.4 still passes Inside and one at -0.6 still fails. A button from 0 to 100 beside one from 100 to 200 still counts as apart, because 100 is not less than 100. Recording the widget after the comparison keeps each pair checked once and never compares a widget with itself.

Place also demands a positive width and height. For fields this matters, because a field squeezed to zero height lies inside the screen and can easily pass the overlap comparison, so neither of the other two rules would notice it. For a button the extra rule is harmless, since a button nobody can hit is a fault as well.

I keep fields and buttons in separate lists and do not compare one with the other. The coin test deliberately calls Submit with too short a number, which brings up an error dialog over the form. Whatever button such a dialog may carry could rightly lie above a field, so a mixed comparison could reject a correct screen. For the same reason I do not require a field to be uncovered at its centre.

To tie the picture to the panel, Shoot takes the panel's object and requires at least one checked button to be that object or to lie below it. The existing cover check already follows parents upward from the topmost item, so both can share one helper, Below. When HitTest finds nothing, the helper receives a null pointer and returns false, which keeps the present meaning that no item at all counts as covered. The check for an empty list stays as it is.

Some tests also depend on particular widgets. The recovery test fills Name, LevelShelem and Device, the coin test fills BankNumber, and the review test ticks 70 frames precisely so that the accept button appears. With ButtonsDelay at 1 second, 70 frames of a sixtieth are about 1.17 seconds, so the button should be there, yet nothing checks it. A list named wanted in the fixture lets each test state such objects, and Shoot requires each of them to be active and to have an item in the layout. For the review I add the large picture, CurrentImage, as well.

The tests fill that list inside their own App::Scope block, next to the other accesses through the engine references. Dereferencing a reference probably does not need a current app, but I have no reason to rely on that. Shoot itself only handles plain object pointers, which stay valid because the app outlives the call.

For the new tests, the general form gets a description, because its category "Bug" is checked for a long enough one, so Details has to exist there. For the two reports I call SetInappropriatePlayer before ShowForm and name no field, since I am not certain which fields their layouts contain. The panel rule still proves that the right form opened, and any field they do show goes through Place. The chat report carries a Persian line in both languages, so right-to-left text also appears on the English screen.

The screen rectangle moves from Shoot to the fixture beside the canvas, because Place needs it too, and the comment about changing the three sizes together has to say so. The comment at the instantiation also needs new numbers: six tests in two languages make twelve. What these tests pin down is that each panel appears under its own picture name, with its buttons and fields in place, in English and in Persian.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/presentation/ImageManager.h"
 #include "core/presentation/Localization.h"
@@ -55,9 +58,12 @@
     std::shared_ptr<Localization> words = std::make_shared<Localization>();
     hubtest::FakeGateway gateway;
     FeedbackPanels panels;
-    // The same size as the lobby in SetUp and the screen rectangle in Shoot; change the three
+    // The same size as the lobby in SetUp and the screen rectangle below; change the three
     // together.
     render::OffscreenCanvas canvas{1280, 720};
+    const ui::Rect screen{0, 0, 1280, 720};
+    // The objects that the next picture must show, named by the test; Shoot looks for each.
+    std::vector<engine::GameObject*> wanted;
 
     void SetUp() override {
         engine::App::Scope s(app);
@@ -81,9 +87,39 @@
     // Keeps the two languages' pictures of one screen from overwriting each other.
     std::string Suffix() const { return GetParam() == Language::Farsi ? "-fa.png" : "-en.png"; }
 
+    // Widgets of one kind met so far in a picture, by name and place.
+    using Placed = std::vector<std::pair<std::string, ui::Rect>>;
+
+    // Allows half a pixel on each side for rounding: an edge at -0.4 passes, one at -0.6 does not.
+    static bool Inside(const ui::Rect& in, const ui::Rect& out) {
+        return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
+               in.y + in.height <= out.y + out.height + 0.5f;
+    }
+    // Touching edges are allowed: 0 to 100 beside 100 to 200 is no overlap.
+    static bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // Whether the object is top itself or lies below it in the hierarchy; false for no object.
+    static bool Below(const engine::GameObject* o, const engine::GameObject* top) {
+        for (; o; o = o->parent())
+            if (o == top) return true;
+        return false;
+    }
+    // Checks that a widget has a size, lies on the screen and is apart from those of its kind met
+    // earlier. It is added only afterwards, so each pair is checked once and no widget against
+    // itself.
+    void Place(const engine::GameObject* go, const ui::Rect& r, Placed& placed) {
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << go->name << " has no size";
+        EXPECT_TRUE(Inside(r, screen)) << go->name;
+        for (const auto& [other, rect] : placed) EXPECT_FALSE(Overlap(r, rect)) << go->name << " and " << other;
+        placed.emplace_back(go->name, r);
+    }
+
     // Draws the app as it stands and checks it: every shown button on the screen, uncovered at
-    // its middle and apart from the others; every shown text inside the screen and translated.
-    void Shoot(const std::string& name) {
+    // its middle and apart from the others; every shown input field on the screen and apart from
+    // the other fields; every shown text inside the screen and translated. The panel must show a
+    // button of its own, and everything in wanted must be in the picture.
+    void Shoot(const std::string& name, const engine::GameObject* panel) {
         engine::App::Scope s(app);
         // The tick takes up what the test has just changed, and Draw must follow it before the
         // layout is read, because all the checks below use that layout.
@@ -92,20 +128,15 @@
         const auto file = ShotDir() / (name + Suffix());
         EXPECT_TRUE(canvas.SavePng(file.string())) << file;
         std::printf("picture: %s\n", file.string().c_str());
-        const ui::Rect screen{0, 0, 1280, 720};
-        // Allows half a pixel on each side for rounding: an edge at -0.4 passes, one at -0.6 does
-        // not.
-        auto inside = [](const ui::Rect& in, const ui::Rect& out) {
-            return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-                   in.y + in.height <= out.y + out.height + 0.5f;
-        };
-        std::vector<std::pair<std::string, ui::Rect>> buttons;
+        // Kept apart, because an open dialog may rightly lay its button over a field of the form.
+        Placed buttons, fields;
+        bool ownButton = false;
         for (const render::DrawItem& item : canvas.layout()->items()) {
             engine::GameObject* go = item.object;
             if (!go || !go->activeInHierarchy()) continue;
             const ui::Rect r = canvas.layout()->RectOf(go);
             if (auto* t = go->GetComponent<ui::Text>(); t && !t->text.empty()) {
-                EXPECT_TRUE(inside(r, screen)) << go->name;
+                EXPECT_TRUE(Inside(r, screen)) << go->name;
                 for (const auto* list : {&words->Words, &words->Phrases})
                     for (const word& w : *list) {
                         // Where the translation equals the key, a correct text cannot be told from
@@ -114,26 +145,23 @@
                         EXPECT_NE(t->text, w.Name) << go->name << " shows a key";
                     }
             }
+            if (go->GetComponent<ui::InputField>()) Place(go, r, fields);
             if (!go->GetComponent<ui::Button>()) continue;
-            EXPECT_TRUE(inside(r, screen)) << go->name;
+            Place(go, r, buttons);
+            ownButton = ownButton || Below(go, panel);
             const render::DrawItem* top = canvas.layout()->HitTest(r.center());
-            bool mine = false;
-            // The topmost item at the middle may be the button's own label or icon, so its parents
-            // are followed upward; meeting the button on the way counts as uncovered. No item at
-            // all counts as covered.
-            for (auto* o = top ? top->object : nullptr; o; o = o->parent()) mine = mine || o == go;
-            EXPECT_TRUE(mine) << go->name << " is covered by " << (top && top->object ? top->object->name : "nothing");
-            // Compares with the buttons met earlier and adds this one afterwards, so each pair is
-            // checked once and no button against itself. Touching edges are allowed: 0 to 100
-            // beside 100 to 200 is no overlap.
-            for (const auto& [other, rect] : buttons)
-                EXPECT_FALSE(r.x < rect.x + rect.width && rect.x < r.x + r.width && r.y < rect.y + rect.height &&
-                             rect.y < r.y + r.height)
-                    << go->name << " and " << other;
-            buttons.emplace_back(go->name, r);
+            // The topmost item at the middle may be the button's own label or icon, so anything
+            // below the button counts as uncovered. No item at all counts as covered.
+            EXPECT_TRUE(Below(top ? top->object : nullptr, go))
+                << go->name << " is covered by " << (top && top->object ? top->object->name : "nothing");
         }
         // Without this a blank screen would pass, as the loop would have nothing to check.
         EXPECT_FALSE(buttons.empty());
+        // And without this another panel's buttons would do for the one that was opened.
+        EXPECT_TRUE(ownButton) << panel->name << " shows no button";
+        for (const engine::GameObject* go : wanted)
+            EXPECT_TRUE(go->activeInHierarchy() && canvas.layout()->ItemOf(go) != nullptr)
+                << go->name << " is not in the picture";
     }
 };
 
@@ -146,8 +174,10 @@
         panels.recovery->Name->SetText("آرش کمانگیر");
         panels.recovery->LevelShelem->SetText("31");
         panels.recovery->Device->SetText("Galaxy A52");
-    }
-    Shoot("feedback-recovery");
+        wanted = {panels.recovery->Name->gameObject(), panels.recovery->LevelShelem->gameObject(),
+                  panels.recovery->Device->gameObject()};
+    }
+    Shoot("feedback-recovery", panels.recovery->gameObject());
 }
 
 TEST_P(FeedbackRender, CoinFormWithAnError) {
@@ -157,8 +187,41 @@
         // Too short a number, so Submit brings up the error that the picture is meant to show.
         panels.coin->BankNumber->SetText("603");
         panels.coin->Submit();
-    }
-    Shoot("feedback-coin-error");
+        // The form stays open behind the error, with the number that has to be mended.
+        wanted = {panels.coin->BankNumber->gameObject()};
+    }
+    Shoot("feedback-coin-error", panels.coin->gameObject());
+}
+
+TEST_P(FeedbackRender, GeneralFormWithADescription) {
+    {
+        engine::App::Scope s(app);
+        panels.feedback->ShowForm();
+        // Long enough to need more than a word's width of the box.
+        panels.feedback->Details->SetText("The cards of the last trick stay on the table after the next deal.");
+        wanted = {panels.feedback->Details->gameObject()};
+    }
+    Shoot("feedback-general", panels.feedback->gameObject());
+}
+
+TEST_P(FeedbackRender, PlayerReport) {
+    {
+        engine::App::Scope s(app);
+        // The reported player is handed over before the form opens.
+        panels.reportPlayer->SetInappropriatePlayer("PLAYER0000000001", "Kamran");
+        panels.reportPlayer->ShowForm();
+    }
+    Shoot("report-player", panels.reportPlayer->gameObject());
+}
+
+TEST_P(FeedbackRender, ChatReport) {
+    {
+        engine::App::Scope s(app);
+        // A Persian chat line in both languages, as clans mix the two.
+        panels.reportChat->SetInappropriatePlayer("PLAYER0000000002", "این بازی را عمدا خراب کردی");
+        panels.reportChat->ShowForm();
+    }
+    Shoot("report-chat", panels.reportChat->gameObject());
 }
 
 TEST_P(FeedbackRender, PictureReviewWithTilesAndTheLargeView) {
@@ -182,6 +245,7 @@
         review->TotalCountOfPictures = k;
         review->Count->SetText("4");
         review->ShowDetailView("PLAYER0000000000", names[0]);
+        wanted = {review->CurrentImage->gameObject(), review->AcceptButton->gameObject()};
     }
     // About 1.2 seconds of app time. The large view shows its accept button with a delay, and the
     // picture should include it.
@@ -189,11 +253,11 @@
         engine::App::Scope s(app);
         app.tick(1.0f / 60);
     }
-    Shoot("picture-review");
-}
-
-// Runs the three tests once per language, six in all. The last argument ends each test's name with
-// the language, not a bare index.
+    Shoot("picture-review", panels.review->gameObject());
+}
+
+// Runs the six tests once per language, twelve in all. The last argument ends each test's name
+// with the language, not a bare index.
 INSTANTIATE_TEST_SUITE_P(Languages, FeedbackRender, ::testing::Values(Language::English, Language::Farsi),
                          [](const auto& info) { return info.param == Language::Farsi ? "Farsi" : "English"; });
 
